Glitter bursts are careless at the edges of a coloring region. A single-pixel speck on an anti-aliased edge is blended at its full alpha however little of that pixel the region covers, while stamps fade there. Samples left of or above the region's position are rounded towards it and crowd its first column and row. A sample that falls off the page can still leave a sparkle mark on the page's border. Specks should fade with the region's coverage, samples should land in the pixel they fall in, and off-page samples should leave nothing. Bursts well inside a region should look as they do now.

A burst draws a number of random samples in a box around the pointer, drops those for which Layer_Colision says no, and turns the rest into either a small stamp from the bank or a single pixel. The stamp branch goes through classic::stampMasked with the region's mask, so its alpha is multiplied by the coverage of each pixel. The single-pixel branch writes straight to canvasData_ with setPixel32 and never reads the mask. That difference is the first fault.

It matters because a region's mask is an 8-bit coverage picture with an anti-aliased edge. Layer_Colision answers yes or no, and it probably says yes for pixels that the region covers only in part. On such a pixel a masked stamp leaves a faint trace, while a speck lands at whatever alpha was drawn for it, up to 179. After a few bursts along an outline, the specks give a smooth edge a ragged look.

Take a black speck with alpha 120 on a white pixel whose coverage is 51. At present it is blended at 120, and each channel falls from 255 to about 135. With the alpha multiplied by the coverage, div255(120 * 51) gives 24, and the channel falls only to about 231. Where the coverage is 255, div255(120 * 255) is exactly 120, so a speck in the solid part of a region is the same as before.

The second fault is in the conversion to whole pixels. The burst works in the region's coordinates and casts p.x + random.uniform() * w - w / 2 to int, which rounds towards zero. Region coordinates can be negative, since maskX and maskY may be negative for a shape that reaches left of or above its own position. Every value strictly between -1 and 1 therefore becomes 0, so column 0 and row 0 each collect samples from a strip two units wide.

For a region at x 100, a sample at page position 99.4 has the region coordinate -0.6. The cast makes that 0, and the speck goes to page column 100, although it fell inside column 99. Rounding down gives 99, which is the pixel that contains the point. For non-negative coordinates std::floor and the cast agree, so samples to the right of and below the region's position do not move.

The third fault concerns the page border. Nothing in the loop asks whether the sampled pixel lies on the page. If a region's mask extends past the page, which the code does not rule out, an off-page sample can pass the collision test. Its canvas write probably does nothing, but Edit_Glitter_Grid is still called, and its declaration says that the point is clamped into the layer. On a page 1366 pixels wide, a sample at column 1370 would put its mark on column 1365.

That mark is wrong in two ways. Nothing was sprayed at column 1365 by that sample, and the clamped pixel may not even belong to the chosen region. Sparkles later rise from marks, so the border would sparkle where there is no glitter. I want an off-page sample treated like one outside the region: it is dropped and leaves nothing on either picture.

The second and third faults have to be solved together. With rounding down alone, a sample at page position -0.4 would become column -1 instead of 0, and the clamp would bring its mark back to column 0. The page test must therefore follow the rounding and use the same pixel. I compare against canvasData_'s width and height, because the canvas and the glitter layer are both built from the same width and height.

The simplest arrangement is to pick the whole pixel in page units from the start. The region's position is an integer, so flooring the page position gives the same pixel as flooring the region coordinate and adding the position back, apart from rounding in the last bit of a double. The loop then carries one page pixel and derives the mask pixel from it when needed, instead of holding x, y, pageX and pageY side by side. The conversion from page to mask becomes one small function that stampAt can use as well, so stamps and specks cannot disagree about which coverage value belongs to a pixel.

For stampAt this changes only the route, not the result. It receives region coordinates, adds the region's position to get the page corner, and the conversion subtracts that position again together with maskX. With layer.x 100, x 10 and maskX -5, the page column is 110 and the mask column is 15, exactly as its present comment says. The example moves to the conversion function, where the subtraction now stands.

I considered making each speck a 1 by 1 bitmap and sending it through stampMasked, which would clip it without new blending code. That means building or refilling a BitmapData for every speck just to carry one colour. CoverageMask::at already reads one coverage value and returns 0 outside the mask, and pixel::div255 and pixel::over are public, so a short file-local function is enough. It skips the write when the clipped alpha is 0, which leaves the pixel untouched and avoids giving the bitmap a new version for no change.

I also keep the order of the random draws: x, then y, then the choice of stamp or speck, then the stamp index or the alpha. The two coordinates are drawn in separate statements so that this order is plain. With the same seed, a burst wholly inside a solid part of a region that lies right of and below the region's position gives the same picture. A sample dropped at the page border skips its later draws, just as a sample outside the region does today.

Some behaviour at the edge stays as it is on purpose. A sample on a partly covered page pixel still sets its mark, even when its speck is very faint, because the mark records where glitter was sprayed and today's alpha of 0 already leaves one. Repeated bursts still build up colour on edge pixels, as repeated masked stamps do. One small loss is accepted: a bank stamp whose top-left corner is at column -1 can reach column 0 with its second column today, and it is now dropped with its sample.

A test should pin each case separately. For the fade, I would spray an edge pixel of known partial coverage and check that a single speck never changes it by more than 179 scaled by that coverage allows. For the rounding, a region with a negative maskX should show column 0 collecting about as many marks as its neighbours over many seeded bursts. For the border, a region reaching past the page should gain no marks on the border when every sample falls outside the page. The public signatures stay as they are, so the scene's use of Stroke_Step needs no change.

@@ -3,7 +3,9 @@
  * and the stamps and bursts of the frames that follow, or one fill, change pixels inside that
  * region alone. Pointers pass through the holder into page units, then the region's own position
  * is subtracted to reach its mask. Paint goes to the canvas bitmap and is repeated in or noted on
- * the glitter grid. Set_Tool has to run before the first stamp, because it prepares the swatches.
+ * the glitter grid. Glitter samples are whole page pixels: one that falls off the page or outside
+ * the region leaves nothing, and what the others paint is weighted by the region's coverage.
+ * Set_Tool has to run before the first stamp, because it prepares the swatches.
  */
 #include "scenes/ColoringBook/Coloring_Painting.h"
 
@@ -11,6 +13,55 @@
 #include <cmath>
 
 #include "platform/core/random.h"
+
+namespace {
+
+// A whole pixel, of the page or of a region's mask.
+struct Whole_Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel that contains a point. It rounds down on both sides of zero: -0.6 lies in pixel -1,
+// where a plain cast would move it to pixel 0.
+Whole_Pixel pixelAt(core::Point point) {
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// The mask pixel that lies on a page pixel. Subtracting the region's position gives region
+// coordinates, and subtracting maskX and maskY turns those into mask coordinates. With layer.x
+// 100 and maskX -5, page column 110 is region column 10 and mask column 15.
+Whole_Pixel toMask(const Canvas_Layer& layer, Whole_Pixel page) {
+    return {page.x - layer.x - layer.maskX, page.y - layer.y - layer.maskY};
+}
+
+bool insidePicture(const classic::BitmapData& picture, Whole_Pixel at) {
+    return at.x >= 0 && at.y >= 0 && at.x < picture.width() && at.y < picture.height();
+}
+
+// A random point, evenly spread over a box centred on `centre`. With a width of 40 and the centre
+// at 100, a random 0.25 gives x = 100 + 10 - 20 = 90.
+core::Point scatterInBox(core::Point centre, double width, double height) {
+    auto& random = core::Random::instance();
+    const double x = centre.x + random.uniform() * width - width / 2;
+    const double y = centre.y + random.uniform() * height - height / 2;
+    return {x, y};
+}
+
+// Blends one pixel of the colour 0xRRGGBB over the target, its alpha first multiplied by the
+// region's coverage there, as stampMasked does for a whole stamp. An alpha of 120 on a pixel
+// covered by 51 of 255 is blended as 24.
+void speckMasked(classic::BitmapData& target, std::uint32_t rgb, std::uint32_t alpha,
+                 Whole_Pixel page, const Canvas_Layer& layer) {
+    const Whole_Pixel inMask = toMask(layer, page);
+    const std::uint32_t clipped =
+        classic::pixel::div255(alpha * layer.mask.at(inMask.x, inMask.y));
+    if (clipped == 0) return;
+    target.setPixel32(page.x, page.y,
+                      classic::pixel::over((clipped << 24) | rgb,
+                                           target.getPixel32(page.x, page.y)));
+}
+
+}  // namespace
 
 // The bitmap is built over canvasData_, so that member must stay declared before canvasBitmap_:
 // members are initialised in the order of their declaration.
@@ -29,7 +80,7 @@
 
 void Coloring_Painting::Set_Tool(int swatch, std::uint32_t colour, double size) {
     selectedSwatch_ = swatch;
-    // The top byte is cleared because the glitter burst ORs its own alpha into it.
+    // The top byte is cleared because speckMasked ORs the alpha of a glitter speck into it.
     colour_ = colour & 0xFFFFFF;
     Swatches.Set_Swatchs(colour_, size);
 }
@@ -61,13 +112,11 @@
 // and the glitter layer, clipped to the region's coverage.
 void Coloring_Painting::stampAt(const Canvas_Layer& layer, const classic::BitmapData& stamp, int x,
                                 int y) {
-    // Subtracting maskX and maskY turns region coordinates into mask coordinates. With layer.x
-    // 100, x 10 and maskX -5, the stamp starts at page column 110 and mask column 15.
-    classic::stampMasked(*canvasData_, stamp, layer.x + x, layer.y + y, layer.mask, x - layer.maskX,
-                         y - layer.maskY);
+    const Whole_Pixel page{layer.x + x, layer.y + y};
+    const Whole_Pixel inMask = toMask(layer, page);
+    classic::stampMasked(*canvasData_, stamp, page.x, page.y, layer.mask, inMask.x, inMask.y);
     if (classic::BitmapData* grid = Glitter.Glitter_Grid())
-        classic::stampMasked(*grid, stamp, layer.x + x, layer.y + y, layer.mask, x - layer.maskX,
-                             y - layer.maskY);
+        classic::stampMasked(*grid, stamp, page.x, page.y, layer.mask, inMask.x, inMask.y);
 }
 
 void Coloring_Painting::Paint_Coloring_Page(core::Point pointer) {
@@ -82,24 +131,23 @@
     stampAt(*layer, swatch, cx, cy);
 }
 
-// Scatters samples evenly over a box of the spray swatch's size centred on the pointer. With a
-// width of 40 and the pointer at 100, a random 0.25 gives x = 100 + 10 - 20 = 90.
+// Scatters samples evenly over a box of the spray swatch's size centred on the pointer. Stamps and
+// single pixels alike fade with the region's coverage, so its anti-aliased edge stays smooth.
 void Coloring_Painting::Glitter_Coloring_Page(core::Point pointer) {
     const Canvas_Layer* layer = chosen();
     if (!layer) return;
     const classic::BitmapData& box = Swatches.Prepared(kSwatchSpray);
-    const double w = box.width(), h = box.height();
-    core::Point p = toPage(pointer);
-    p = {p.x - layer->x, p.y - layer->y};
+    const core::Point centre = toPage(pointer);
     auto& random = core::Random::instance();
     const auto& bank = Glitter.Glitter_Bank();
     for (int i = 0; i < kBurstSamples; ++i) {
-        const int x = static_cast<int>(p.x + random.uniform() * w - w / 2);
-        const int y = static_cast<int>(p.y + random.uniform() * h - h / 2);
-        const int pageX = x + layer->x, pageY = y + layer->y;
-        // A sample outside the chosen region is dropped and not drawn again, so bursts near an
-        // edge leave fewer specks.
-        if (!Canvas.Layer_Colision({double(pageX), double(pageY)}, nullptr, selectedLayer_))
+        const Whole_Pixel page = pixelAt(scatterInBox(centre, box.width(), box.height()));
+        // A region may reach past the page. Edit_Glitter_Grid clamps its point into the layer, so
+        // an off-page sample would leave its mark on the page's border.
+        if (!insidePicture(*canvasData_, page)) continue;
+        // A sample off the page or outside the chosen region is dropped and not drawn again, so
+        // bursts near an edge leave fewer specks.
+        if (!Canvas.Layer_Colision({double(page.x), double(page.y)}, nullptr, selectedLayer_))
             continue;
         // About one sample in three becomes a stamp from the bank; the rest, or all of them when
         // the bank is empty, become single pixels.
@@ -110,17 +158,16 @@
                 static_cast<std::size_t>(random.uniform() * static_cast<double>(bank.size())));
             // Masked like every stamp, so that the stamp's second row and column stay
             // inside the region too.
-            classic::stampMasked(*canvasData_, *bank[pick], pageX, pageY, layer->mask,
-                                 x - layer->maskX, y - layer->maskY);
+            const Whole_Pixel inMask = toMask(*layer, page);
+            classic::stampMasked(*canvasData_, *bank[pick], page.x, page.y, layer->mask, inMask.x,
+                                 inMask.y);
         } else {
             // An alpha of at most 179 keeps a speck translucent, so repeated bursts build up the
             // colour.
             const auto alpha = static_cast<std::uint32_t>(random.integer(0, 179));
-            canvasData_->setPixel32(pageX, pageY,
-                                    classic::pixel::over((alpha << 24) | colour_,
-                                                         canvasData_->getPixel32(pageX, pageY)));
+            speckMasked(*canvasData_, colour_, alpha, page, *layer);
         }
-        Glitter.Edit_Glitter_Grid(pageX, pageY);
+        Glitter.Edit_Glitter_Grid(page.x, page.y);
     }
 }
 
